Users with DES privacy can't be served where OpenSSL's legacy provider isn't installed: the cipher is reported as unavailable, although many older devices offer no other privacy protocol and some distributions ship the legacy provider as a separate package. DES privacy should also work when only the default provider is present, with the same keys and the same octets on the wire. Installations that have the legacy provider should keep using its DES. If OpenSSL can't do DES correctly by either route, it must still be reported as unavailable before the first message.

The Crypto constructor loads the default and the legacy provider into its own library context, then fetches DES-CBC. Single DES comes only from the legacy provider, so without that module the fetch returns null and `priv_available(PrivProtocol::Des)` returns false. The comment beside the legacy load accepts this: DES is then unavailable. Both the credentials code and the USM code test `priv_available`, so a user configured with DES is probably refused there before any message is exchanged.

The default provider still carries triple DES in CBC mode, as DES-EDE3-CBC. Triple DES encrypts with the first key, decrypts with the second and encrypts with the third. When the three keys are equal, the decryption undoes the first encryption and one plain DES encryption remains. CBC chaining wraps around the whole block operation, and both ciphers have a block of 8 octets, so the IV handling and the cipher text are identical to DES-CBC. That gives me single DES without a second implementation and without any difference that a device could observe.

I keep DES-CBC as the first choice and try the triple form only when that fetch returns null. An installation with the legacy provider therefore follows the same route as now. Always using triple DES would remove the need for the legacy provider altogether, but it would cost three DES passes per block on machines that have no problem today. Writing DES by hand is out of the question for a file whose job is to use OpenSSL.

`priv_available` only tests the pointer, so a non-null pointer has to mean that the cipher really works. An OpenSSL build might offer DES-EDE3-CBC and still refuse a key whose three parts are equal, and then the failure would appear only at the first message. For that reason I check the fallback once, when it is fetched, against a published DES vector: key 13 34 57 79 9b bc df f1, plain text 01 23 45 67 89 ab cd ef, zero IV, cipher text 85 e8 13 54 0f 0a b4 05. If anything in that check fails, the cipher is freed and the pointer stays null, which is what callers get today.

The other place that matters is the key copy in `run_cipher`. For DES, `key_len` is 8, so with the key above the present `std::copy_n` fills the first 8 octets of `k` and leaves the other 24 zero. Triple DES reads 24 octets, so its second and third keys would both be zero. They happen to cancel each other, but I don't want correctness to hang on the array's zero fill, nor to run with a different key shape from the one that was checked.

So I fill `k` up to the length that the cipher itself reports, repeating the leading `key_len` octets. With DES-CBC the reported length is 8 and `k` gets the same contents as before. With DES-EDE3-CBC it is 24, and `k` holds 13 34 57 79 9b bc df f1 three times, followed by 8 zero octets. For AES-128 both lengths are 16, so the index never wraps and the copy is plain. Asking the cipher for its length also saves a flag in Crypto saying which form of DES was fetched. The length is capped at the size of `k`, and the existing cleanse still covers the whole array.

The comment above `priv_available` names DES without the legacy provider as the example of a missing cipher, which stops being right, so I reword it. The header carries a similar remark that DES needs the legacy provider; that one becomes too strict and deserves a separate wording change, while the declarations stay as they are.

A test should pin down fixed cipher text, because a round trip alone would also pass with a consistently wrong cipher. Encrypting a known plain text through `priv_encrypt` and comparing it with the expected octets should give the same result with and without the legacy provider. It is also worth running the DES cases in an environment where the legacy module is absent, expecting `priv_available` to be true there, and keeping an AES case for each key length, since all of them go through the new copy loop.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// Single DES by way of triple DES, which the default provider has: with the same 8 octets as all
+// three keys, the middle decryption undoes the first encryption and one DES pass remains. The
+// result is checked against a published DES vector, so that a build which refuses such keys
+// gives null here rather than a failure at the first message.
+EVP_CIPHER* fetch_des_as_triple(OSSL_LIB_CTX* ctx) {
+  static constexpr std::array<std::uint8_t, 8> des_key = {0x13, 0x34, 0x57, 0x79, 0x9b, 0xbc, 0xdf, 0xf1};
+  static constexpr std::array<std::uint8_t, 8> plain = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  static constexpr std::array<std::uint8_t, 8> expected = {0x85, 0xe8, 0x13, 0x54, 0x0f, 0x0a, 0xb4, 0x05};
+  EVP_CIPHER* triple = EVP_CIPHER_fetch(ctx, "DES-EDE3-CBC", nullptr);
+  if (triple == nullptr) return nullptr;
+  std::array<std::uint8_t, 24> key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = des_key[i % des_key.size()];
+  const std::array<std::uint8_t, 8> iv{};
+  std::array<std::uint8_t, 16> out{};
+  int n = 0;
+  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+  const bool ok = c != nullptr && EVP_CipherInit_ex2(c, triple, key.data(), iv.data(), 1, nullptr) == 1 &&
+                  EVP_CIPHER_CTX_set_padding(c, 0) == 1 &&
+                  EVP_CipherUpdate(c, out.data(), &n, plain.data(), static_cast<int>(plain.size())) == 1 &&
+                  n == 8 && std::equal(expected.begin(), expected.end(), out.begin());
+  EVP_CIPHER_CTX_free(c);
+  if (ok) return triple;
+  EVP_CIPHER_free(triple);
+  return nullptr;
+}
+
 // Our own library context: the legacy provider (DES) is loaded here only,
 // never into the process-wide default context.
 struct Crypto {
@@ -37,11 +63,12 @@
     ctx = OSSL_LIB_CTX_new();
     if (ctx == nullptr) return;
     OSSL_PROVIDER_load(ctx, "default");
-    OSSL_PROVIDER_load(ctx, "legacy");  // may be absent: DES is then unavailable
+    OSSL_PROVIDER_load(ctx, "legacy");  // may be absent: DES then runs as triple DES
     const char* names[] = {"MD5", "SHA1", "SHA2-224", "SHA2-256", "SHA2-384", "SHA2-512"};
     for (std::size_t i = 0; i < md.size(); ++i) md[i] = EVP_MD_fetch(ctx, names[i], nullptr);
     hmac = EVP_MAC_fetch(ctx, "HMAC", nullptr);
     des = EVP_CIPHER_fetch(ctx, "DES-CBC", nullptr);
+    if (des == nullptr) des = fetch_des_as_triple(ctx);
     aes[0] = EVP_CIPHER_fetch(ctx, "AES-128-CFB", nullptr);
     aes[1] = EVP_CIPHER_fetch(ctx, "AES-192-CFB", nullptr);
     aes[2] = EVP_CIPHER_fetch(ctx, "AES-256-CFB", nullptr);
@@ -142,7 +169,10 @@
   // right after the init call, before its result is tested, so a failure leaves no key on the
   // stack either.
   std::array<std::uint8_t, 32> k{};
-  std::copy_n(key.begin(), key_len, k.begin());
+  // DES may be running as triple DES, which reads 24 octets: the 8 of the key are then repeated to
+  // fill them. For the other ciphers the two lengths are equal and this is a plain copy.
+  const std::size_t cipher_len = std::min(k.size(), static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher)));
+  for (std::size_t i = 0; i < cipher_len; ++i) k[i] = key[i % key_len];
   const int init = EVP_CipherInit_ex2(c.get(), cipher, k.data(), iv.data(), encrypt ? 1 : 0, nullptr);
   OPENSSL_cleanse(k.data(), k.size());
   if (init != 1) return Error(ErrorKind::internal, "cipher initialisation failed");
@@ -231,8 +261,8 @@
 
 bool SecretBytes::operator==(const SecretBytes& o) const { return equal_constant_time(bytes_, o.bytes_); }
 
-// Lets a caller learn beforehand that a cipher is missing, such as DES without the legacy
-// provider, instead of at the first message.
+// Lets a caller learn beforehand that a cipher is missing, such as DES where OpenSSL offers neither
+// single DES nor a usable triple DES, instead of at the first message.
 bool priv_available(PrivProtocol p) { return cipher_of(p) != nullptr; }
 
 Result<SecretBytes> password_to_key(AuthProtocol p, std::string_view password) {
